The test of the presets dock's file commands checks imports only when the dialog is cancelled, when the import succeeds and when the disk is full. It never imports a preset that the dock already has, or a file that holds no preset. It also looks only at the usage counter, so an import that is not counted but still leaves a tile or a file behind would pass.

Please cover both refused files, and check for every import case that tiles and user preset file agree with the count. A refused duplicate must leave the installed preset as it was.

TheFileCommandsCountOnlyWhatTookPlace promises in its heading comment that a command counts a preset only when the user chose one and its file was written or removed. For imports the table backs this with three rows: a cancelled dialog, a good file and a full disk. In none of them does the chosen file itself cause the refusal. The import has two obvious refusals of that kind, a preset that is already installed and a file that is no preset at all, and neither has a row.

The reason lies in how an import case gets its file. Any non-empty answer is replaced by the result of exportedFile, which is always a fresh export under a display name of its own. Such a file is meant to be importable, so the table has no way to ask for a file that the import turns down. EPresetFault has only None, DiskFull and FileStays, and none of these describes the content of the chosen file.

The second weakness is what the loop checks at the end. Its last statement compares the rise of c.counter with c.counted and nothing else. If the import left the counter alone but still added a tile, a row expecting 0 would pass. For a test about what took place, the tile and the file are the better evidence, and the counter should agree with them.

I add two values to EPresetFault, AlreadyThere and NoPreset, and one import row for each, both expecting a rise of 0. The alternative is a separate test with its own dialog answerers and its own reading of the counter. That would repeat the setup that the table already has, and the rule about counting would then be spread over two tests. The enum already says what is wrong in a case, so the two refusals fit there without a new column in the table.

The already installed case needs the same file imported twice. At present importedTile makes its own export and keeps the path to itself, so a caller cannot offer that file again. I split it: an overload takes the path and does the import, and the version without arguments passes it a fresh export. The export still happens before the tiles are counted, because the argument is evaluated before the overload's body runs. The cases that call importedTile without an argument therefore get what they get today.

For the other refusal, a small fixture helper, fileWithoutPreset, writes one line of plain text to nopreset.ini in the temporary folder. I prefer plain text to a damaged export. A damaged export raises the question of which damage the import tolerates, while a sentence without any key is no preset by any reading. The name still ends in .ini, so the file looks like a preset until it is read.

A count of 0 proves little if it arises for the wrong reason, so each import case with a file first asks HDRPresetsDockWidget::checkPresetFile about it. That function is public and its codes are documented: 0 for imported, 1 to 3 for faulty, 4 for incompatible, 5 for already present. I expect exactly 5 for AlreadyThere and 0 for the ordinary exports, including the one that then meets the full disk. For the text file I only expect a code above 0, because which of the refusal codes it gets is not this test's concern.

Take the new row for the installed preset. Suppose the dock has n tiles when the case begins. The preparatory import brings it to n + 1, and only then are the counter and the tile count read, so that first import is in neither difference. The command then offers the same file again. The expected differences are 0 for the counter and 0 for the tiles, and the dock still has n + 1 tiles. Under the present code this row cannot be written at all, since every import case with an answer gets a new export.

Now take the existing row named import. Today it passes when m_iPresetsImported rises by 1, whatever happens to the tiles. With the new checks the tile count must rise by 1 too, and a file must exist at the path that createNewPresetFilePath gave just before the command. For the full disk row the same three facts must be 0, 0 and no file. One expression covers both outcomes, because c.counted is either 0 or 1 in the import rows.

For the duplicate I also check that the tile from the first import is still in m_lPresetGroupBoxes and that its file has the same bytes as the chosen file. This catches an import that refuses the second copy but removes or damages the first. The membership check is an ASSERT and comes first, so the test does not go on to read the path of a tile that has left the list.

I keep the tile and file checks to the import rows. For the other commands the right tile change depends on the command: an export changes no tile, and a deletion should remove one. What the dock does with the tile of a file that could not be deleted would have to be checked first. I also leave the wording of the import's message boxes alone. The refusals probably tell the user something, but this test is about counting, and the exact text would need checking before a test may pin it.

Two comments have to follow the change. The one above EPresetFault must explain the new values, and the one in the import branch must no longer say that every non-empty answer is a fresh export. The heading comment gains the two refusals and the link between count, tile and file. The risk is small, because only the test changes. If one of the new rows fails, SCOPED_TRACE names the case, and the result of checkPresetFile shows whether the file or the command is the cause.

@@ -120,10 +120,20 @@
         QSettings(path, QSettings::IniFormat).setValue("DisplayName", QString("Export %1").arg(m_iExports));
         return path;
     }
+    // A text file named like a preset file that holds no preset.
+    QString fileWithoutPreset()
+    {
+        const QString path = m_Folder.filePath("nopreset.ini");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("This text is no preset.\n");
+        return path;
+    }
     // A new user preset imported as a user would; its tile.
-    HDRPresetGroupBox* importedTile()
+    HDRPresetGroupBox* importedTile() { return importedTile(exportedFile()); }
+    // The preset file imported as a user would; its tile, or null when the import added none.
+    HDRPresetGroupBox* importedTile(const QString& path)
     {
-        const QString path = exportedFile();
         // The tile count before importing. A tile is returned only when exactly one tile was
         // added, and it is taken as the last in the list.
         const int tiles = m_pDock->presetGroupBoxCount();
@@ -303,8 +313,9 @@
 
 enum class EPresetCommand { Import, Export, Rename, Copy, Delete };
 // DiskFull refuses writes to the paths that contain the case's failing name. FileStays puts a
-// folder where the preset file was.
-enum class EPresetFault { None, DiskFull, FileStays };
+// folder where the preset file was. AlreadyThere and NoPreset are for imports: the chosen file was
+// imported once before, or it holds no preset.
+enum class EPresetFault { None, DiskFull, FileStays, AlreadyThere, NoPreset };
 
 struct SPresetCountCase {
     const char* name;
@@ -321,7 +332,9 @@
 
 // Import, export, rename, copy and delete count a preset only when the user
 // chose one and its file was written or removed: a cancelled dialog, "Nein", a
-// full disk or a file that stays count nothing.
+// full disk or a file that stays count nothing, nor does the import of a preset
+// already there or of a file without a preset. An import adds a tile and a user
+// preset file exactly when it counts.
 TEST_F(MainWindowPresetLibrary, TheFileCommandsCountOnlyWhatTookPlace)
 {
     loadPhoto();
@@ -335,6 +348,8 @@
         {"import cancelled", C::Import, "", F::None, "m_iPresetsImported", 0},
         {"import", C::Import, "chosen", F::None, "m_iPresetsImported", 1},
         {"import onto a full disk", C::Import, "chosen", F::DiskFull, "m_iPresetsImported", 0},
+        {"import of a preset already there", C::Import, "chosen", F::AlreadyThere, "m_iPresetsImported", 0},
+        {"import of a file without a preset", C::Import, "chosen", F::NoPreset, "m_iPresetsImported", 0},
         {"export cancelled", C::Export, "", F::None, "m_iPresetsExported", 0},
         {"export", C::Export, m_Folder.filePath("out.ini"), F::None, "m_iPresetsExported", 1},
         {"export onto a full disk", C::Export, m_Folder.filePath("full.ini"), F::DiskFull, "m_iPresetsExported", 0},
@@ -355,10 +370,27 @@
         QString failing;  // the name of the file the disk fills up on
         HDRPresetGroupBox* tile = nullptr;
         if (c.command == C::Import) {
-            // A non-empty import answer stands for a fresh export made for this case. An empty one
-            // cancels the file dialog.
-            if (!answer.isEmpty())
+            // A non-empty import answer stands for a file made for this case: a fresh export, or a
+            // text without a preset. An empty one cancels the file dialog.
+            if (c.fault == F::NoPreset)
+                answer = fileWithoutPreset();
+            else if (!answer.isEmpty())
                 answer = exportedFile();
+            if (c.fault == F::AlreadyThere) {
+                // Imported once here, so the command below meets the same preset again.
+                tile = importedTile(answer);
+                ASSERT_NE(tile, nullptr);
+            }
+            if (!answer.isEmpty()) {
+                // The import's own verdict on the file, so that a zero count comes from the case's
+                // reason: 0 is a preset it takes, 5 one that is already present.
+                const int code = HDRPresetsDockWidget::checkPresetFile(answer);
+                if (c.fault == F::NoPreset) {
+                    EXPECT_GT(code, 0);
+                } else {
+                    EXPECT_EQ(code, c.fault == F::AlreadyThere ? 5 : 0);
+                }
+            }
             // Imports and copies write new user preset files, whose names hold "mirevalpp_vu_".
             failing = "mirevalpp_vu_";
         } else if (c.command == C::Export) {
@@ -385,6 +417,10 @@
         // Read after importedTile has run, so the import that helper makes is not counted in this
         // case.
         const int before = m_pWindow->hdrStatistic()->value(c.counter);
+        // Read here for the same reason. The target is the path the dock gives its next user
+        // preset, where an import that takes place puts its file.
+        const int tiles = m_pDock->presetGroupBoxCount();
+        const QString target = m_pDock->createNewPresetFilePath();
         {
             // One answer serves whichever prompt the command raises: the file dialog, the name
             // prompt or the question box.
@@ -416,6 +452,16 @@
         // The counter's rise is checked, not its value, because the cases run one after another on
         // the same statistics.
         EXPECT_EQ(m_pWindow->hdrStatistic()->value(c.counter) - before, c.counted);
+        if (c.command == C::Import) {
+            // The tile and the file agree with the count: both are added, or neither is.
+            EXPECT_EQ(m_pDock->presetGroupBoxCount() - tiles, c.counted);
+            EXPECT_EQ(QFileInfo::exists(target), c.counted == 1) << target.toStdString();
+        }
+        if (c.fault == F::AlreadyThere) {
+            // The preset imported first keeps its tile and its file.
+            ASSERT_TRUE(m_pDock->m_lPresetGroupBoxes.contains(tile));
+            EXPECT_EQ(fileBytes(tile->m_pPostProcessing->filePath), fileBytes(answer));
+        }
     }
 }
 
